Simplify the inflate loop for compressed text databases. Today `InflateRange` fetches source bytes, runs zlib and sorts out the ways a stream can end, all in one endless loop body. It keeps the unread input in two variables that must be moved together, and it leaves the loop through status tests that overlap and are hard to check. Make the fetching of input stand apart from the inflating, and make it plain which outcomes end the loop and what each one gives. The written text, the damage marking and the result codes must stay as they are.

`InflateRange` does three jobs in one `for (;;)` body. It asks `ViewSource` for more compressed bytes when zlib has used up the last ones, it inflates into `decodeBuffer` and writes what came out, and it decides from `status` whether to go on. None of these is wrong, but the decision is spread over four `if` statements and an `inputLeft` flag. A reader has to work through all of them to learn that the loop continues after `Z_OK` and, on paper, sometimes after `Z_BUF_ERROR`.

The position in the source is also kept twice. `offset` grows by `got` while `remaining` shrinks by `got`, so their sum is always the end of the range. One cursor and a fixed `end` say the same thing with only one value to move. I compute `end` in 64 bits from `range.start` and `range.size`, which are both 32-bit, so the sum cannot wrap. The difference `end - offset` is never more than `range.size`, so converting it to `std::size_t` for `ViewSource` is safe.

The interesting question is whether `Z_BUF_ERROR` with input left is a real case. With `Z_NO_FLUSH`, zlib returns that status when a call could make no progress, neither consuming input nor producing output. Each pass gives it the whole of `decodeBuffer` as output room, and just before that it refills the input if `avail_in` is zero and the range has bytes left. `ViewSource` promises at least one byte when it is asked for any. So a call that makes no progress can only be one that had no input, and that happens only when the range is used up. The `inputLeft` test therefore never changes the outcome, and `Z_OK` is the one status that continues the loop.

That allows `while (status == Z_OK)`, with the meaning of the other statuses settled once after the loop. `Z_MEM_ERROR` gives `kResultNoMemory`, `Z_STREAM_END` goes to `CheckStreamEnd`, and whatever remains marks the conversion damaged and returns `kResultOk`. The argument about `Z_BUF_ERROR` is not obvious from the code alone, so it belongs in a comment beside that last case. Otherwise somebody may put the `inputLeft` test back.

For the input I prefer a small helper, `RefillInput`, which returns early when zlib still has bytes or the range is finished, and otherwise fetches the next piece and moves the cursor past it. I considered a struct holding the `z_stream`, the cursor and the check together. It would hide more state than it saves, and zlib's internal state refers back to its `z_stream`, so a stream held by value in something copyable invites mistakes. Passing the existing pointer and the cursor is enough. The output side stays in the loop, because it is only a few lines and reads well next to the `inflate` call.

Some ordering has to survive. The bytes produced by a call are added to `check` and passed to `WriteFiltered` before `status` is looked at, so a damaged stream still gives the text inflated before the damage. A failed write also still wins over whatever `status` says, because its result is returned inside the loop. The position handed to `CheckStreamEnd` remains `offset - stream->avail_in`, which leaves out any bytes that zlib was given but did not read.

As a first example, take a range that starts at 100 with size 300000, where the first `ViewSource` call yields 200000 bytes. Under the present lines `offset` becomes 200100 and `remaining` becomes 100000. Under the new lines `offset` becomes 200100 and `end` is 300100, so the next request is again for 100000 bytes. If the stream then ends with 40 bytes unread after the second piece is taken whole, both versions pass 300060 to `CheckStreamEnd`.

As a second example, take an empty range, with size 0. At present no input is fetched, `inflate` returns `Z_BUF_ERROR`, `inputLeft` is false, and the loop breaks to set `damaged` and return `kResultOk`. With the new lines `RefillInput` returns at once because `offset` equals `end`, the same status ends the loop, and the same last two statements run. A stream cut off in the middle takes this path too, after its earlier output has been written.

Tests should pin down the outcomes rather than the shape of the loop. Useful cases are a sound stream with trailing bytes after its end marker, a stream long enough to need several reads and several fills of `decodeBuffer`, one cut off before its end, one with a corrupt block in the middle, and an empty range. The converter's signature does not change, so the dispatch that calls `ConvertCompressedText` needs no attention.

@@ -24,6 +24,23 @@
   return kResultOk;
 }
 
+// Once zlib has read all it was given, hands it the next piece of the source
+// and moves `offset` past that piece. At `end` there is nothing more to hand.
+int RefillInput(Conversion* conversion, z_stream* stream, std::uint64_t* offset,
+                std::uint64_t end) {
+  if (stream->avail_in > 0 || *offset == end) return kResultOk;
+  const unsigned char* data = nullptr;
+  std::size_t got = 0;
+  std::size_t want = static_cast<std::size_t>(end - *offset);
+  int result = ViewSource(conversion, *offset, want, &data, &got);
+  if (result != kResultOk) return result;
+  *offset += got;
+  // zlib reads its input without changing it, though its type says otherwise.
+  stream->next_in = const_cast<unsigned char*>(data);
+  stream->avail_in = static_cast<uInt>(got);
+  return kResultOk;
+}
+
 // The stream is inflated chunk by chunk, however far it expands, and ends at
 // its own end marker: what follows it is not text. A damaged stream, or one
 // that stops before its end marker, gives what was inflated up to there.
@@ -31,34 +48,26 @@
 // here and compared at the end, with the same outcome.
 int InflateRange(Conversion* conversion, z_stream* stream, ByteRange range) {
   std::uint64_t offset = range.start;
-  std::size_t remaining = range.size;
+  const std::uint64_t end = offset + range.size;
   std::uint32_t check = kAdler32Start;
-  for (;;) {
-    if (stream->avail_in == 0 && remaining > 0) {
-      const unsigned char* data = nullptr;
-      std::size_t got = 0;
-      int result = ViewSource(conversion, offset, remaining, &data, &got);
-      if (result != kResultOk) return result;
-      offset += got;
-      remaining -= got;
-      // zlib reads its input without changing it, though its type says otherwise.
-      stream->next_in = const_cast<unsigned char*>(data);
-      stream->avail_in = static_cast<uInt>(got);
-    }
+  int status = Z_OK;
+  while (status == Z_OK) {
+    int result = RefillInput(conversion, stream, &offset, end);
+    if (result != kResultOk) return result;
     stream->next_out = conversion->decodeBuffer;
     stream->avail_out = static_cast<uInt>(kDecodeBufferSize);
-    int status = inflate(stream, Z_NO_FLUSH);
+    status = inflate(stream, Z_NO_FLUSH);
     std::size_t produced = kDecodeBufferSize - stream->avail_out;
     check = UpdateAdler32(check, conversion->decodeBuffer, produced);
-    int result = WriteFiltered(conversion, conversion->decodeBuffer, produced);
+    result = WriteFiltered(conversion, conversion->decodeBuffer, produced);
     if (result != kResultOk) return result;
-    // The stream, its check included, ends where zlib stopped reading.
-    if (status == Z_STREAM_END) return CheckStreamEnd(conversion, offset - stream->avail_in, check);
-    bool inputLeft = stream->avail_in > 0 || remaining > 0;
-    if (status == Z_MEM_ERROR) return kResultNoMemory;
-    if (status != Z_OK && status != Z_BUF_ERROR) break;  // damaged, or needs a dictionary
-    if (status == Z_BUF_ERROR && !inputLeft) break;      // cut off before its end
   }
+  if (status == Z_MEM_ERROR) return kResultNoMemory;
+  // The stream, its check included, ends where zlib stopped reading.
+  if (status == Z_STREAM_END) return CheckStreamEnd(conversion, offset - stream->avail_in, check);
+  // Damaged, in need of a dictionary, or cut off before its end. The last is
+  // Z_BUF_ERROR: every call has room for output and whatever input is left,
+  // so zlib can only fail to go on when the input has run out.
   conversion->damaged = true;
   return kResultOk;
 }
